When the database refuses to add, replace or remove a product, or to add or delete a category, the error that reaches the user holds only the text raised for the statement. It does not say which operation failed or on which product or category. Someone who has just confirmed a form or a deletion should not have to guess.

We want the error text for those five operations to begin, in Spanish, with what was attempted and the trimmed code or name, followed by the reason as it reads today. The exception type and the returned results must stay the same.

The five methods that change rows all work alike: each one passes its statement to `m_sql->run`, keeps the `SqlRows`, and turns `changed() == 1` into `Change::Done` or the fitting key result. When the server refuses the statement, an `EDatabaseError` passes straight through them. At that point the method still holds the code or the name, and it knows whether it was inserting, updating or deleting, but none of that gets into the text. The exception leaves with only what `run` put there.

That matters because one action in a window probably makes several calls to the store. The product editor reads a product, then adds or replaces it, and it also adds and deletes categories. A reason such as a lost connection reads the same for all of these, so the user cannot tell whether the product or the category failed. The store is the last place that knows both the operation and the key.

I put the handling in one private member, `changesOne`, which takes the attempt in words, the key, the statement and its values. It returns whether one row changed, because all five methods ask that same question of the result. Each method keeps its own choice between `KeyExists` and `KeyMissing`, since only the method knows what an unchanged row means. A `try` block in every method would repeat the same sentence five times. Wording the messages in the windows instead would spread them over every caller.

Take `removeProduct(" MART-16OZ ", damage)` when the text raised by `run` is "permission denied for table inventario". With the present lines, that text is all the caller receives. With the new lines, it receives `No se pudo eliminar el producto "MART-16OZ": permission denied for table inventario`. The key goes through `KeyText`, so the message shows the same trimmed code that the `DELETE` compares. The quotes mark where the key begins and ends, and they make a blank key visible as `""`.

When nothing is refused, the results do not move. If the same removal finds its row, `changed()` is 1 and the method returns `Change::Done`. If no row has the code, `changed()` is 0 and the method returns `Change::KeyMissing`. A taken code in `addProduct` still reaches `ON CONFLICT (codigo) DO NOTHING`, changes no rows and gives `Change::KeyExists`, so an ordinary conflict never becomes an error message.

The catch names `EDatabaseError` and throws the same type again, so handlers that catch it, or `std::runtime_error`, go on working. The original text stays whole at the end, which keeps any search for the server's words valid. A comparison with the complete old text would no longer match, and that still has to be checked among the callers and tests. `ProductValues` and `ProductEditValues` can throw `EConvertError` for a bad amount or date. They are evaluated as arguments, before `changesOne` is entered, and the catch would not take that type anyway, so those errors keep their own wording.

The encoding needs care, because the program's texts are ISO 8859-1. The accented letter in "categoría" therefore has to be the single byte `\xED`, whatever encoding the source file is saved in. The letter that follows it is an `a`, which is also a hexadecimal digit, so writing both in one literal would make the compiler read a longer escape. Splitting the literal right after `\xED` avoids that, and I say so in a comment because the split looks like a slip otherwise.

A test should make the server refuse a change, for instance by dropping `inventario` or `categoria` in a scratch database, and then call each of the five methods. It should expect an `EDatabaseError` whose text starts with the operation and the quoted key and still goes on with a reason. One call should pass a key with blanks around it, to pin down the trimming, and one should check the category text byte for byte. The existing expectations for `Done`, `KeyExists` and `KeyMissing` cover the rest.

@@ -2,7 +2,8 @@
  * Keeps products, categories and the provider directory in PostgreSQL tables, with at most one
  * statement per call over a shared connection. Keys are trimmed before they are sent, and the
  * number of rows changed tells Done from KeyExists or KeyMissing. Every method clears damage, and
- * a refused statement arrives as EDatabaseError instead.
+ * a refused statement arrives as EDatabaseError instead. When the statement was to change a product
+ * or a category, the error's text begins with what was attempted and on which key.
  */
 #include "core/pgstore/pgrecords.h"
 #include "core/pgstore/pgstores.h"
@@ -32,9 +33,9 @@
         damage = {};
         // ON CONFLICT turns a taken code into zero changed rows instead of an error, so the check
         // and the insert are one step and two counters cannot both add it.
-        const SqlRows added
-            = m_sql->run(kProductColumns.insert() + " ON CONFLICT (codigo) DO NOTHING", ProductValues(product));
-        return added.changed() == 1 ? Change::Done : Change::KeyExists;
+        const bool added = changesOne("agregar el producto", product.code,
+            kProductColumns.insert() + " ON CONFLICT (codigo) DO NOTHING", ProductValues(product));
+        return added ? Change::Done : Change::KeyExists;
     }
 
     Change replaceProduct(std::string_view code, const Product &product, FileDamage &damage) override
@@ -45,16 +46,17 @@
         // $1 is the code asked for and serves only to find the row: product.code is not read, so
         // the product keeps its code, and its last-sale date too, since ult_ven is not among these
         // columns.
-        const SqlRows replaced
-            = m_sql->run(kProductEditColumns.updateByFirst(), ProductEditValues(KeyText(code), product));
-        return replaced.changed() == 1 ? Change::Done : Change::KeyMissing;
+        const bool replaced = changesOne("guardar el producto", code, kProductEditColumns.updateByFirst(),
+            ProductEditValues(KeyText(code), product));
+        return replaced ? Change::Done : Change::KeyMissing;
     }
 
     Change removeProduct(std::string_view code, FileDamage &damage) override
     {
         damage = {};
-        const SqlRows removed = m_sql->run("DELETE FROM inventario WHERE codigo = $1", { KeyText(code) });
-        return removed.changed() == 1 ? Change::Done : Change::KeyMissing;
+        const bool removed = changesOne(
+            "eliminar el producto", code, "DELETE FROM inventario WHERE codigo = $1", { KeyText(code) });
+        return removed ? Change::Done : Change::KeyMissing;
     }
 
     std::vector<std::string> categoryNames(FileDamage &damage) override
@@ -70,16 +72,18 @@
     Change addCategory(std::string_view name, FileDamage &damage) override
     {
         damage = {};
-        const SqlRows added = m_sql->run(
+        // The literal is split after \xED (an accented i in ISO 8859-1): the a would be read as part of it.
+        const bool added = changesOne("agregar la categor\xED" "a", name,
             "INSERT INTO categoria (producto) VALUES ($1) ON CONFLICT (producto) DO NOTHING", { KeyText(name) });
-        return added.changed() == 1 ? Change::Done : Change::KeyExists;
+        return added ? Change::Done : Change::KeyExists;
     }
 
     Change deleteCategory(std::string_view name, FileDamage &damage) override
     {
         damage = {};
-        const SqlRows removed = m_sql->run("DELETE FROM categoria WHERE producto = $1", { KeyText(name) });
-        return removed.changed() == 1 ? Change::Done : Change::KeyMissing;
+        const bool removed = changesOne("eliminar la categor\xED" "a", name,
+            "DELETE FROM categoria WHERE producto = $1", { KeyText(name) });
+        return removed ? Change::Done : Change::KeyMissing;
     }
 
     ProviderDirectory providers(FileDamage &damage) override
@@ -100,6 +104,18 @@
     }
 
 private:
+    // Runs a statement that changes one row at most and tells whether it did. When it is refused, the error
+    // says what was attempted (a verb and its object, in Spanish) and on which key, then the reason.
+    bool changesOne(const std::string &attempt, std::string_view key, const std::string &statement,
+        const std::vector<SqlValue> &values)
+    {
+        try {
+            return m_sql->run(statement, values).changed() == 1;
+        } catch (const EDatabaseError &error) {
+            throw EDatabaseError("No se pudo " + attempt + " \"" + KeyText(key) + "\": " + error.what());
+        }
+    }
+
     std::shared_ptr<SqlConnection> m_sql;
 };
 
